When a value filled into a timeline text contains the characters %2, they vanish from the message. Export messages are filled with file paths, and "%20" is common in file names. Choosing "ride%20home.avi" therefore makes the replace question ask about "ride0home.avi", a file that the user did not pick. Filled values should appear exactly as they were passed in.

A translation that lacks a placeholder its English text has, or has one too many, is also accepted silently today, and its message would then lose a value. Such a mismatch should stop the build. The wording of the existing texts stays as it is.

FilledTimelineText copies the table text into `filled` and then loops over two pairs, `%1` with `first` and `%2` with `second`. Each round searches `filled` from the start and replaces the first occurrence of its marker. The weakness is that the second round searches a string that already contains `first`. Whatever the caller passed in as data is treated as part of the text when `%2` is looked up.

This matters because of what the callers pass. The export code fills ReplaceQuestion, ExportIsSource and ExportDone with a path, and ExportFailed with an error string. The header documents `%1` alone for these texts, so `second` keeps its empty default. A `%2` found in such a message can therefore only come from the value, and the loop replaces it with nothing.

Take ReplaceQuestion with the path `D:/ride%20home.avi`. In the first round the path goes in where `%1` stood. In the second round `find` hits the `%2` of `%20` and replaces those two characters with the empty `second`, so the message names `D:/ride0home.avi`. With a single pass over the table text, the path is appended whole and not looked at again, so the message names `D:/ride%20home.avi`. For a question about overwriting a file, that difference is a real one.

The ordinary case must not move. BetweenClips in English with `14:30:00` and `14:42:10` gives "Nothing was recorded at 14:30:00: showing the next clip, from 14:42:10." under the present loop, as the comment there says. The new loop copies the part before `%1`, appends the first time, copies the part up to `%2`, appends the second time and then copies the rest. The result is the same string, and the comment keeps its example.

A smaller repair would be to skip the `%2` round when `second` is empty. That would cure the path messages, but it would make an empty argument mean something special, and a text with two values would still go wrong if its first value contained `%2`. Replacing `%2` before `%1` only moves the problem, because a second value containing `%1` could then be hit by the later search. The cause is that output is searched as if it were input, so I want to separate the two. The table text stays a read-only view called `pattern`, and `filled` is only ever appended to.

Finding a marker becomes a small constexpr function, FindMarker, which returns the position of the next `%1` or `%2` at or after a given index. A percent sign followed by anything else is not a marker, and one at the very end of a text is safe because the index of the next character is compared with the size before it is read. The loop takes whichever marker comes next, so a translation may put `%2` before `%1` if its grammar wants that. The present loop also copes with that order, and I do not want to lose it.

One detail of behaviour differs in principle. The present loop replaces each marker at its first occurrence only, while the new one fills every marker it meets in the pattern. That would show only for a text that repeats a marker, and filling both places is the sensible reading of such a text. A `%2` in the pattern with no second value passed still turns into nothing, as it does now.

The same function lets me close a related gap in the table. The one check on `kTexts` compares the number of rows with the last enumerator plus one. If a translator leaves `%1` out of the Japanese text, that check still passes, `find` returns `npos`, and the message appears without its time or path. No error shows up anywhere, and only someone reading that language would notice. This belongs with the filling, because a value can only be shown faithfully if the text has a place for it.

So I add MarkersAgree, which walks each row and compares the count of `%1` and the count of `%2` in every language with the English text of that row. A static_assert turns a mismatch into a compile error, in the same way as the row count is handled. English serves as the reference because it is the first LanguageId and needs no second list that someone must maintain. A separate table of expected value counts per enumerator would catch a little more, but it would repeat the header comments and could drift from them.

The check has limits, and the comments should not promise more than it does. It compares texts within one row, so two rows swapped as a whole still compile, and the existing remark about rows moved out of order remains true. It also does not notice a marker missing from English and all translations alike. The assertion has to hold for the rows of today, which the build settles at once. No signature changes, so callers are unaffected apart from seeing their values intact.

A test should fill ReplaceQuestion with a path that contains `%20` and expect the whole path in the result, ideally in each language. A second case should pass a first value containing `%2` to BetweenClips and expect both values unharmed, which pins the two-value path. A value containing `%1` is worth one more case, since it must not be expanded either. The existing BetweenClips test with two plain times should keep passing as it stands, and the marker agreement needs no runtime test because the compiler enforces it.

@@ -1,9 +1,10 @@
 /*
  * Holds the translations for the card timeline: the go-to-time box, in/out points, clip export,
  * motion-only play and the buttons of their dialogs. TimelineTextFor indexes kTexts first by the
- * TimelineText value and then by Index(language). FilledTimelineText copies such a text and
- * substitutes its %1 and %2 markers. The rows must therefore stay in enumerator order, and each
- * row in LanguageId order.
+ * TimelineText value and then by Index(language). The rows must therefore stay in enumerator
+ * order, and each row in LanguageId order. FilledTimelineText puts its values in place of the %1
+ * and %2 markers of such a text and leaves the values themselves as they are. MarkersAgree checks
+ * at compile time that the translations of a text have the same markers.
  */
 #include "language/timeline_texts.h"
 
@@ -14,8 +15,23 @@
 
 using Texts = std::array<std::u16string_view, kLanguageCount>;
 
-// One row per TimelineText, in its order; each row in LanguageId order. The names of the
-// searches follow the Motion Search group's own caption in each language.
+// The length of a marker, %1 or %2.
+constexpr size_t kMarkerLength = 2;
+
+// The position of the first marker in text at or after from; npos if there is none.
+constexpr size_t FindMarker(std::u16string_view text, size_t from) {
+  for (size_t at = text.find(u'%', from); at != std::u16string_view::npos;
+       at = text.find(u'%', at + 1)) {
+    if (at + 1 < text.size() && (text[at + 1] == u'1' || text[at + 1] == u'2')) {
+      return at;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+// One row per TimelineText, in its order; each row in LanguageId order, with the same markers in
+// each of its texts. The names of the searches follow the Motion Search group's own caption in
+// each language.
 constexpr std::array<Texts, 23> kTexts{{
     {u"Go to Time", u"跳至時間", u"跳至时间", u"時刻へ移動", u"시간으로 이동"},
     {u"Time (hh:mm:ss):", u"時間 (hh:mm:ss)：", u"时间 (hh:mm:ss)：", u"時刻 (hh:mm:ss):",
@@ -74,6 +90,33 @@
 // order still compiles and shows the wrong text.
 static_assert(kTexts.size() == static_cast<size_t>(TimelineText::Cancel) + 1);
 
+// How often the marker with this digit stands in text.
+constexpr int CountMarker(std::u16string_view text, char16_t digit) {
+  int count = 0;
+  for (size_t at = FindMarker(text, 0); at != std::u16string_view::npos;
+       at = FindMarker(text, at + kMarkerLength)) {
+    count += text[at + 1] == digit ? 1 : 0;
+  }
+  return count;
+}
+
+// Whether each translation has the markers of its row's English text, so that no language drops
+// a value that English shows.
+constexpr bool MarkersAgree() {
+  for (const Texts& row : kTexts) {
+    const std::u16string_view english = row[Index(LanguageId::English)];
+    for (const std::u16string_view text : row) {
+      for (const char16_t digit : {u'1', u'2'}) {
+        if (CountMarker(text, digit) != CountMarker(english, digit)) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(MarkersAgree(), "a translation and its English text differ in their markers");
+
 }  // namespace
 
 std::u16string_view TimelineTextFor(LanguageId language, TimelineText text) {
@@ -84,16 +127,20 @@
 
 std::u16string FilledTimelineText(LanguageId language, TimelineText text, std::u16string_view first,
                                   std::u16string_view second) {
-  // The text is copied because the table entries are read-only views.
-  std::u16string filled(TimelineTextFor(language, text));
-  // Each marker is replaced once, at its first occurrence, and a text without %2 leaves the
+  const std::u16string_view pattern = TimelineTextFor(language, text);
+  std::u16string filled;
+  // Only the pattern is searched for markers, so a value may itself contain %1 or %2, as a file
+  // path can, and is kept whole. A text without %2 leaves the
   // default empty second unused. Example: BetweenClips in English with "14:30:00" and "14:42:10"
   // gives "Nothing was recorded at 14:30:00: showing the next clip, from 14:42:10."
-  for (const auto& [mark, value] : {std::pair{u"%1", first}, std::pair{u"%2", second}}) {
-    if (const size_t at = filled.find(mark); at != std::u16string::npos) {
-      filled.replace(at, 2, value);
-    }
+  size_t copied = 0;
+  for (size_t at = FindMarker(pattern, 0); at != std::u16string_view::npos;
+       at = FindMarker(pattern, copied)) {
+    filled.append(pattern.substr(copied, at - copied));
+    filled.append(pattern[at + 1] == u'1' ? first : second);
+    copied = at + kMarkerLength;
   }
+  filled.append(pattern.substr(copied));
   return filled;
 }
 
